The shortcut tests mostly look at one press at a time, and the pop-up tests check after several further frames whether Escape worked. A pop-up that closes a frame late, an Escape that swallows the other keys of its frame, or a release that fires a shortcut would pass unnoticed. Please cover frames that carry several key events, releases, presses somebody else has already used, and plain keys with Shift, Ctrl or Alt held. The pop-up tests should also establish that Escape works in the frame of its press and that other keys leave the menu open. Existing expectations must stay.

The contract these tests guard has three parts: which shortcuts a frame yields, in what order, and which events are marked as used for whoever reads the list next. The present checks cover the first part well for single presses. The other two parts are checked only in a few spots, although a frame can carry several events and both `take_shortcuts` and `close_popup_on_escape` work on the whole list.

The Ctrl table shows the gap most simply. Its loop calls `run`, which takes the events by value, so the `consumed` marks vanish with the copy. For `press(Key::S, ctrl)` the loop compares the result with `ExportPng` and learns nothing about the mark. I keep the same comparison, but on a vector owned by the loop. I then expect `events[0].consumed` to be true and a second call on the same list to return nothing.

Ctrl+P needs care in that loop. Its expected result is empty, and the declaration of `take_shortcuts` only promises that a test consumes the presses it matches. Whether an unmatched press stays unmarked is a reasonable guess, but I do not want to turn a guess into a requirement. So the loop goes on to the next case when the expected list is empty, and the result itself is still compared first.

The check with two Ctrl+Z presses has the same blind spot. It expects one `Undo`, which would also hold if the second press were left in the list for somebody else. Both presses belong to that one shortcut, so I check both marks. The mixed case with Ctrl+Shift held stays as it is, because I have no firm ground for what happens to the mark of its second press.

Order is the next thing to pin down. `take_shortcuts` is documented to answer in table order, not in order of arrival. With Ctrl held, a frame of C, V, O, Z and S should give `ExportPng`, `Undo`, `OpenImages`, `Paste`, `CopyImage`. The keys arrive in exactly the reverse order, so a loop over the events instead of over the table would return the reversed list and fail. I add a Ctrl+Shift frame and a plain frame on the same principle. The pair of Z and Y in one frame stays out, because Undo and Redo might exclude each other there.

A press that is already used when `take_shortcuts` sees the list deserves a direct test as well. The pop-up tests depend on this rule for Escape, but they reach it only through the toolkit. Marking a Ctrl+Z beforehand and putting an unmarked Ctrl+S beside it should give just `ExportPng`. A marked Escape beside G should give just `Regenerate`. The neighbour in each frame matters, because a version that gave up at the first used event would otherwise pass too.

The focus guard is called today with Ctrl presses in the list but with `none` as the held modifiers. That is an odd combination for a real frame, and the Ctrl table might be skipped for that reason and not because of the focus. I add a second call on the same vector with `ctrl` held. The loop over the marks that follows then covers both calls.

For the plain keys, the rule that Shift is allowed while Ctrl and Alt are not is checked on three hand-picked keys: Equals, Num0 and G. The table with every plain key is already in that test, so I run all the modifiers over it, and those three checks become rows of the loop. O needs an exception, since Ctrl+O opens images, so its expected result with Ctrl is `OpenImages` and it is empty for every other key in the table. With Alt held, every key in the table should give nothing.

Releases are tested today only for Space, where a release has a meaning. Nothing says that letting go of Ctrl+S must not export again. I add a list of Ctrl releases that has to come back empty and unmarked, followed by releases of G, P, Plus and Escape, which have to yield nothing either. Key repeats are a related question, but the contract does not say which shortcuts may repeat, so I leave them out.

The pop-up scene has a timing weakness. `escape()` draws the frame with the press, takes the shortcuts, then draws two more frames and returns only the shortcuts, so every count of open pop-ups afterwards comes at least two frames late. Suppose `close_popup_on_escape` only asked for the closing and the pop-up went away in the next frame. The present check would read 0 and pass. With the count taken straight after the frame of the press, it would read 1 and fail. The function promises that the pop-up is gone in that very frame, so this is a fair demand.

To make that observable, the helper has to return more than a vector of shortcuts. I introduce an `Outcome` with the shortcuts, the events with their marks, and the number of pop-ups at the end of the frame. Extra members on the scene next to `escape_closed` would also work, but each would have to be reset before every use, whereas a returned value cannot be stale. The two settling frames stay, because the later checks for reopening need them.

The same helper should accept any list of events, so it becomes `type()`, and `escape()` is the short form for a single press. This makes two more cases possible. With the File menu open, an empty frame, a release of Escape and a press of G must all leave it open, and G must still give `Regenerate`. This follows from the promise that the function returns false when no Escape was pressed.

The other case is a frame with G, a press and a release of Escape, and B. The menu has to close, the Escape press has to be marked, and the shortcuts have to be `Regenerate` and `ViewPlates`. If the function marked the whole list as used, the present tests would not notice, because their list holds nothing but the Escape. Here the result would be empty and the test would fail. The release in the middle also makes sure that a whole tap does not leave a `CloseDialog` behind.

What remains is to use the `Outcome` in the existing pop-up tests. The menu and combo case also checks that the chosen `item` is still 0, and the submenu case checks that both levels are gone in the frame of the press, before the three extra frames look for a reopening. Without a pop-up, the Escape has to stay unmarked for the quick menu. All of these expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is.

@@ -19,6 +19,7 @@
 constexpr KeyModifiers ctrl_shift{.ctrl = true, .shift = true};
 constexpr KeyModifiers ctrl_alt{.ctrl = true, .alt = true};
 constexpr KeyModifiers shift{.shift = true};
+constexpr KeyModifiers alt{.alt = true};
 
 // Filled by position: press and release differ only in the second field, so swapping the bools in
 // KeyEvent would still compile and change what both mean.
@@ -53,7 +54,12 @@
   };
   for (const Case& c : cases) {
     const KeyModifiers held = c.event.modifiers;
-    EXPECT_EQ(run({c.event}, held), c.expected) << static_cast<int>(c.event.key);
+    std::vector<KeyEvent> events = {c.event};
+    EXPECT_EQ(take_shortcuts(events, held, false), c.expected) << static_cast<int>(c.event.key);
+    if (c.expected.empty()) continue;
+    // The press is used up: the same list gives nothing a second time.
+    EXPECT_TRUE(events[0].consumed) << static_cast<int>(c.event.key);
+    EXPECT_TRUE(take_shortcuts(events, held, false).empty()) << static_cast<int>(c.event.key);
   }
 }
 
@@ -64,8 +70,35 @@
   EXPECT_TRUE(events[0].consumed);
 }
 
+TEST(Shortcuts, SeveralKeysInOneFrameComeOutInTableOrder) {
+  // Each list arrives in the reverse of the table's order, so following the events would show.
+  std::vector<KeyEvent> events = {press(Key::C, ctrl), press(Key::V, ctrl), press(Key::O, ctrl),
+                                  press(Key::Z, ctrl), press(Key::S, ctrl)};
+  EXPECT_EQ(take_shortcuts(events, ctrl, false),
+            (std::vector<Shortcut>{Shortcut::ExportPng, Shortcut::Undo, Shortcut::OpenImages,
+                                   Shortcut::Paste, Shortcut::CopyImage}));
+  for (const KeyEvent& event : events) EXPECT_TRUE(event.consumed);
+  EXPECT_EQ(run({press(Key::Z, ctrl_shift), press(Key::P, ctrl_shift), press(Key::S, ctrl_shift)}, ctrl_shift),
+            (std::vector<Shortcut>{Shortcut::ExportSvg, Shortcut::ExportPdf, Shortcut::Redo}));
+  EXPECT_EQ(run({press(Key::O), press(Key::B), press(Key::Minus), press(Key::G)}, none),
+            (std::vector<Shortcut>{Shortcut::Regenerate, Shortcut::ZoomOut, Shortcut::ViewPlates,
+                                   Shortcut::ViewSource}));
+}
+
+TEST(Shortcuts, APressUsedBeforehandGivesNothingAndItsNeighbourStillCounts) {
+  std::vector<KeyEvent> with_ctrl = {press(Key::Z, ctrl), press(Key::S, ctrl)};
+  with_ctrl[0].consumed = true;
+  EXPECT_EQ(take_shortcuts(with_ctrl, ctrl, false), std::vector<Shortcut>{Shortcut::ExportPng});
+  std::vector<KeyEvent> plain = {press(Key::Escape), press(Key::G)};
+  plain[0].consumed = true;
+  EXPECT_EQ(take_shortcuts(plain, none, false), std::vector<Shortcut>{Shortcut::Regenerate});
+}
+
 TEST(Shortcuts, APressServesOneShortcutAndAShortcutFiresOncePerFrame) {
-  EXPECT_EQ(run({press(Key::Z, ctrl), press(Key::Z, ctrl)}, ctrl), std::vector<Shortcut>{Shortcut::Undo});
+  std::vector<KeyEvent> twice = {press(Key::Z, ctrl), press(Key::Z, ctrl)};
+  EXPECT_EQ(take_shortcuts(twice, ctrl, false), std::vector<Shortcut>{Shortcut::Undo});
+  // The one Undo uses up both presses; neither is left for whoever reads the list next.
+  for (const KeyEvent& event : twice) EXPECT_TRUE(event.consumed);
   // The second press carries Ctrl alone while Ctrl+Shift is held: it must not add an Undo to the
   // Redo.
   EXPECT_EQ(run({press(Key::Z, ctrl_shift), press(Key::Z, ctrl)}, ctrl_shift),
@@ -76,6 +109,8 @@
   std::vector<KeyEvent> events = {press(Key::S, ctrl), press(Key::V, ctrl), press(Key::G),
                                   press(Key::Escape)};
   EXPECT_TRUE(take_shortcuts(events, none, true).empty());
+  // With Ctrl held, only the focus can be what keeps the Ctrl presses from being taken.
+  EXPECT_TRUE(take_shortcuts(events, ctrl, true).empty());
   for (const KeyEvent& event : events) EXPECT_FALSE(event.consumed);
 }
 
@@ -94,12 +129,17 @@
       {Key::Space, Shortcut::SpaceDown}, {Key::Escape, Shortcut::CloseDialog},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({press(c.key)}, none), std::vector<Shortcut>{c.expected}) << static_cast<int>(c.key);
-  }
-  // Shift may be held; Ctrl or Alt may not.
-  EXPECT_EQ(run({press(Key::Equals, shift)}, shift), std::vector<Shortcut>{Shortcut::ZoomIn});
-  EXPECT_TRUE(run({press(Key::Num0, ctrl)}, ctrl).empty());
-  EXPECT_TRUE(run({press(Key::G, {.alt = true})}, {.alt = true}).empty());
+    const int key = static_cast<int>(c.key);
+    const std::vector<Shortcut> expected = {c.expected};
+    EXPECT_EQ(run({press(c.key)}, none), expected) << key;
+    // Shift may be held; Ctrl or Alt may not.
+    EXPECT_EQ(run({press(c.key, shift)}, shift), expected) << key;
+    EXPECT_TRUE(run({press(c.key, alt)}, alt).empty()) << key;
+    // Of these keys only O has a meaning of its own with Ctrl alone.
+    const std::vector<Shortcut> with_ctrl =
+        c.key == Key::O ? std::vector<Shortcut>{Shortcut::OpenImages} : std::vector<Shortcut>{};
+    EXPECT_EQ(run({press(c.key, ctrl)}, ctrl), with_ctrl) << key;
+  }
   // "+" and "=" in one frame zoom once.
   EXPECT_EQ(run({press(Key::Plus), press(Key::Equals)}, none), std::vector<Shortcut>{Shortcut::ZoomIn});
 }
@@ -113,6 +153,17 @@
             (std::vector<Shortcut>{Shortcut::SpaceDown, Shortcut::SpaceUp}));
 }
 
+TEST(Shortcuts, ReleasesOfOtherKeysFireNothing) {
+  // Space is the one key whose release means something; letting go of Ctrl+S must not export
+  // again.
+  std::vector<KeyEvent> events = {release(Key::S, ctrl), release(Key::Z, ctrl), release(Key::V, ctrl)};
+  EXPECT_TRUE(take_shortcuts(events, ctrl, false).empty());
+  for (const KeyEvent& event : events) EXPECT_FALSE(event.consumed);
+  for (const Key key : {Key::G, Key::P, Key::Plus, Key::Escape}) {
+    EXPECT_TRUE(run({release(key)}, none).empty()) << static_cast<int>(key);
+  }
+}
+
 TEST(Shortcuts, EscapeIsLeftInTheInputForTheQuickMenu) {
   std::vector<KeyEvent> events = {press(Key::Escape)};
   EXPECT_EQ(take_shortcuts(events, none, false), std::vector<Shortcut>{Shortcut::CloseDialog});
@@ -124,9 +175,9 @@
 // list, and a button beside them. Escape is handled before anything is drawn, as in a frame.
 struct PopupScene {
   testing::ImGuiHarness ui;
-  // Empty except during the one frame that escape() draws with its press.
+  // Empty except during the one frame that type() draws with its events.
   std::vector<KeyEvent> keys;
-  // Only ever set by draw(), so escape() clears it before its frame.
+  // Only ever set by draw(), so type() clears it before its frame.
   bool escape_closed = false;
   bool button_clicked = false;
   int item = 0;
@@ -175,18 +226,29 @@
     ui.release();
     frames(2);
   }
-  // One frame with an Escape press in the frame's input; what the shortcuts make of it after.
-  std::vector<Shortcut> escape() {
-    keys = {press(Key::Escape)};
+  // What one frame made of its key events.
+  struct Outcome {
+    std::vector<Shortcut> shortcuts;
+    std::vector<KeyEvent> events;  // with the marks they ended up with
+    int popups = 0;                // open at the end of that very frame
+  };
+  // One frame with these events in the frame's input; what the shortcuts make of them after.
+  Outcome type(const std::vector<KeyEvent>& events) {
+    keys = events;
     escape_closed = false;
     frame();
+    Outcome outcome;
+    // Counted before the frames below, which would hide a pop-up that closes late.
+    outcome.popups = popups_open();
     // Runs on the list draw() has already seen, so it finds only what close_popup_on_escape left.
-    std::vector<Shortcut> taken = take_shortcuts(keys, none, false);
-    // Left in place, the same press would be handled again in each of the following frames.
+    outcome.shortcuts = take_shortcuts(keys, none, false);
+    outcome.events = keys;
+    // Left in place, the same events would be handled again in each of the following frames.
     keys.clear();
     frames(2);
-    return taken;
-  }
+    return outcome;
+  }
+  Outcome escape() { return type({press(Key::Escape)}); }
   // Counts nested levels: an open menu is 1, with its submenu 2.
   int popups_open() const { return ui.context()->OpenPopupStack.Size; }
 };
@@ -204,7 +266,12 @@
     // Without an open pop-up, finding none after Escape would prove nothing.
     ASSERT_EQ(scene.popups_open(), 1) << c.what;
     // Escape closes it and does nothing else: no dialog closing, no quick menu.
-    EXPECT_EQ(scene.escape(), std::vector<Shortcut>{}) << c.what;
+    const PopupScene::Outcome escaped = scene.escape();
+    EXPECT_EQ(escaped.shortcuts, std::vector<Shortcut>{}) << c.what;
+    EXPECT_TRUE(escaped.events[0].consumed) << c.what;
+    EXPECT_EQ(scene.item, 0) << c.what;
+    // Gone in the frame of the press itself, not in one of the frames after it.
+    EXPECT_EQ(escaped.popups, 0) << c.what;
     EXPECT_TRUE(scene.escape_closed) << c.what;
     EXPECT_EQ(scene.popups_open(), 0) << c.what;
     // The next click is not spent on closing the pop-up: it presses the button.
@@ -231,16 +298,61 @@
   scene.frames(4);
   ASSERT_EQ(scene.popups_open(), 2);
   // With the pointer still on "Recent", one Escape closes both for good.
-  scene.escape();
+  const PopupScene::Outcome escaped = scene.escape();
+  EXPECT_EQ(escaped.popups, 0);
+  EXPECT_TRUE(escaped.events[0].consumed);
+  EXPECT_TRUE(escaped.shortcuts.empty());
   // Had only the submenu closed, the resting pointer would open it again within these frames.
   scene.frames(3);
   EXPECT_EQ(scene.popups_open(), 0);
 }
 
+TEST(EscapeOnPopups, WithoutAnEscapePressTheMenuStaysOpen) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> events;
+    std::vector<Shortcut> expected;
+  };
+  const Case cases[] = {
+      {"no event", {}, {}},
+      {"a release of Escape", {release(Key::Escape)}, {}},
+      {"a press of G", {press(Key::G)}, {Shortcut::Regenerate}},
+  };
+  for (const Case& c : cases) {
+    PopupScene scene;
+    scene.frames(2);
+    scene.click(ImVec2(20, 10));
+    ASSERT_EQ(scene.popups_open(), 1) << c.what;
+    const PopupScene::Outcome outcome = scene.type(c.events);
+    EXPECT_FALSE(scene.escape_closed) << c.what;
+    EXPECT_EQ(outcome.shortcuts, c.expected) << c.what;
+    EXPECT_EQ(outcome.popups, 1) << c.what;
+    // Nor does it close in the frames after.
+    EXPECT_EQ(scene.popups_open(), 1) << c.what;
+  }
+}
+
+TEST(EscapeOnPopups, TheOtherKeysOfTheFrameKeepTheirShortcuts) {
+  PopupScene scene;
+  scene.frames(2);
+  scene.click(ImVec2(20, 10));
+  ASSERT_EQ(scene.popups_open(), 1);
+  // A whole tap of Escape between two other keys: only its press is used up by the menu.
+  const PopupScene::Outcome outcome =
+      scene.type({press(Key::G), press(Key::Escape), release(Key::Escape), press(Key::B)});
+  EXPECT_TRUE(scene.escape_closed);
+  EXPECT_EQ(outcome.popups, 0);
+  EXPECT_TRUE(outcome.events[1].consumed);
+  EXPECT_EQ(outcome.shortcuts, (std::vector<Shortcut>{Shortcut::Regenerate, Shortcut::ViewPlates}));
+}
+
 TEST(EscapeOnPopups, WithoutAPopupEscapeIsLeftToTheDialogAndTheQuickMenu) {
   PopupScene scene;
   scene.frames(2);
-  EXPECT_EQ(scene.escape(), std::vector<Shortcut>{Shortcut::CloseDialog});
+  const PopupScene::Outcome escaped = scene.escape();
+  EXPECT_EQ(escaped.shortcuts, std::vector<Shortcut>{Shortcut::CloseDialog});
+  // Unmarked, so the quick menu can still act on it.
+  EXPECT_FALSE(escaped.events[0].consumed);
   EXPECT_FALSE(scene.escape_closed);
 }
 
